In a table that allows multiple selection, Shift with Up, Down, Home or End does the same as the bare key: the selection collapses to one row. Someone working from the keyboard therefore cannot select a block of rows, although Shift with a click can. With Shift held, these keys should grow or shrink the block from the row where it started, leave the row reached as the current one and scroll it into view. Selected rows outside that block are dropped. Single-selection tables and the keys without Shift should behave as they do now.

The table's key handler, `table_key_down`, checks that the event is plain and then hands the key code to `move_by_key`. The `plain` predicate rejects Command, Control and Option but does not look at Shift, so a Shift+Down event counts as plain. Since `move_by_key` receives only the key code, the Shift state is lost at that call, and the table treats Shift+Down exactly like Down.

In a single-selection table that is reasonable. In a table with `allows_multiple` set it is a gap, because the table's contract already says that a click with Shift takes the rows from the last one clicked. The mouse can build a block of rows and the keyboard cannot. Worse, pressing Shift+Down on an existing block throws the block away.

An example shows the difference. Take ten rows, `allows_multiple` true and row 3 selected alone. Today Shift+Down leaves row 4 selected alone, and a second Shift+Down leaves row 5 alone. With the new code the first press gives rows 3 and 4 with `selected_row` 4, and the second gives rows 3, 4 and 5 with `selected_row` 5. Shift+Up then shrinks the block to rows 3 and 4, and Shift+Home from there gives rows 0 to 3 with `selected_row` 0.

The block needs two ends: the one that moves and the one that stays. I use `selected_row` as the moving end, since the keys should continue from it, with or without Shift. The fixed end has no field of its own in `TableView`. Adding one would mean changing the class, and every other place that sets the selection would then have to keep it current. I prefer to derive it from the selection.

The derivation is in `anchor_row`. It finds `selected_row` in `selected_rows`, walks to both ends of the run of adjacent rows around it, and answers the end opposite to `selected_row`. For rows 3 to 5 with `selected_row` 5 that is 3, and for the same rows with `selected_row` 3 it is 5. When the current row stands alone, or lies strictly inside a run, there is no opposite end, so the row itself becomes the anchor. The walk relies on `selected_rows` being in ascending order, which is how I read the class's statement that the rows are kept in order.

Deriving the anchor has a cost that I accept. If someone builds rows 3 and 4 with two separate Command clicks, the code cannot tell that from a block started at row 3, so Shift+Down from row 4 gives 3 to 5. That seems a natural result anyway. How a Shift click sets `selected_row` still has to be checked, because it decides which end the keys move after such a click. Either way the result is one unbroken block.

I considered giving `move_by_key` a second parameter, but it is a declared member whose documented meaning is that the row is chosen alone. Changing it would touch the declaration and blur that meaning. A separate file-local function, `extend_by_key`, leaves it intact, and the handler picks between the two. It extends only when `allows_multiple` is set and Shift is held, so a single-selection table still goes to `move_by_key` even with Shift down.

Both paths need the same mapping from key to row, including the rule that Up with nothing selected goes to the last row. Rather than copy the switch, I move it into `row_for_key`, which fills in the target row or answers false for another key. `move_by_key` then calls it and still answers false for the keys it does not know. The arithmetic in the four cases is unchanged, and so is the clamp that follows in `move_by_key`.

At the edges, the target row is clamped to the table as on the plain path. With rows 7 to 9 of ten selected and `selected_row` 9, Shift+Down computes row 10, clamps it to 9 and builds the same three rows. Nothing differs, so `select_rows` is not called, which avoids a selection change that is not one. The row is still scrolled into view, which helps if the user has scrolled away from it.

With nothing selected, `selected_row` is -1 and there is no anchor, so the target row serves as both ends. Shift+Down then selects row 0 alone and Shift+Up selects the last row alone, the same rows the bare keys give. The anchor is also clamped, in case the selection names a row beyond the current row count. A disabled or empty table consumes the key and changes nothing, again matching the plain path.

Rows outside the block are dropped. With rows 2 and 6 selected and `selected_row` 6, Shift+Down gives rows 6 and 7, and row 2 goes. Keeping scattered rows would require knowing which of them the extension had passed over, and that is not recorded. Today row 2 is lost in this case too, because the selection collapses to row 7.

`select_rows` probably tells the delegate, whose code may release the table, so I hold a `Retained` across that call and the scroll after it, as `move_by_key` does. The list of rows is filled with `std::iota`, which needs `<numeric>`, and I include `<vector>` because the file now names that type itself. The opening comment's entry for the table also has to describe the Shift behaviour, since it lists what each control does with its keys.

A test should pin down the growing and shrinking sequence above, including crossing the anchor: from row 3 alone, Shift+Down, Shift+Up and Shift+Up should end with rows 2 and 3 and `selected_row` 2. It should also check Shift+End, Shift+Down on the last row, and Shift+Down with no selection. Two more checks protect present behaviour: Shift+Down in a table without `allows_multiple` selects one row, and Down without Shift after an extension collapses the block to the next row.

@@ -10,7 +10,10 @@
 //   slider                 the arrows move it by a twentieth of its range,
 //                          Home and End to its ends
 //   table                  Up and Down move the selection by a row, Home
-//                          and End to the first and last, showing the row
+//                          and End to the first and last, showing the row;
+//                          with Shift, a table that allows several rows
+//                          grows or shrinks the block of chosen rows to
+//                          the row reached, from where the block began
 //   tab view               Left and Right choose the tab beside (asking
 //                          the delegate, as a click does)
 //
@@ -18,6 +21,8 @@
 // along the responder chain (Tab to the window's key-view loop).
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/appkit/classes.h"
 #include "platform/appkit/controls.h"
@@ -34,6 +39,7 @@
 
 bool plain(const Event* e) { return !(e->modifier_flags & (kCommandMask | kControlMask | kOptionMask)); }
 bool space(const Event* e) { return e->key_code == KC_SPACE || e->characters == " "; }
+bool shifted(const Event* e) { return (e->modifier_flags & kShiftMask) != 0; }
 
 // The key goes on to the next responder, as an unhandled one does.
 Value pass_on(Object* self, Sel cmd, const Value* args) {
@@ -84,10 +90,57 @@
     return Value();
 }
 
+// The row a table's key leads to from row `at` (-1 none) in a table of
+// `rows` rows, not yet cut to the table. False for any other key.
+bool row_for_key(int key_code, int64_t at, int64_t rows, int64_t* row) {
+    switch (key_code) {
+    case KC_UP: *row = at < 0 ? rows - 1 : at - 1; return true;
+    case KC_DOWN: *row = at + 1; return true;
+    case KC_HOME: *row = 0; return true;
+    case KC_END: *row = rows - 1; return true;
+    default: return false;
+    }
+}
+
+// The row where the block of chosen rows began: the end of the unbroken run
+// round the current row that lies opposite to it. The current row itself
+// when it stands alone or inside its run.
+int64_t anchor_row(const TableView* t) {
+    const std::vector<int64_t>& chosen = t->selected_rows;
+    auto at = std::find(chosen.begin(), chosen.end(), t->selected_row);
+    if (at == chosen.end()) return t->selected_row;
+    auto first = at, last = at;
+    while (first != chosen.begin() && *(first - 1) == *first - 1) --first;
+    while (last + 1 != chosen.end() && *(last + 1) == *last + 1) ++last;
+    if (last == at) return *first;
+    return first == at ? *last : *at;
+}
+
+// A table's key with Shift: the rows from the anchor to the row reached are
+// chosen, and no others; the row reached becomes the current one and is
+// shown. False for any other key.
+bool extend_by_key(TableView* t, int key_code) {
+    int64_t at = t->selected_row, row = at;
+    if (!row_for_key(key_code, at, t->rows, &row)) return false;
+    if (!t->enabled || t->rows <= 0) return true;
+    row = std::clamp<int64_t>(row, 0, t->rows - 1);
+    int64_t anchor = at < 0 ? row : std::clamp<int64_t>(anchor_row(t), 0, t->rows - 1);
+    int64_t first = std::min(anchor, row), last = std::max(anchor, row);
+    std::vector<int64_t> block(size_t(last - first + 1));
+    std::iota(block.begin(), block.end(), first);
+    objc::Retained keep(t);
+    if (row != at || block != t->selected_rows) t->select_rows(block, row);
+    t->scroll_row_to_visible(row);
+    return true;
+}
+
 Value table_key_down(Object* self, Sel cmd, const Value* args) {
     auto* t = dynamic_cast<TableView*>(self);
     auto* e = dynamic_cast<Event*>(args[0].object());
-    if (!t || !e || !plain(e) || !t->move_by_key(e->key_code)) return pass_on(self, cmd, args);
+    if (!t || !e || !plain(e)) return pass_on(self, cmd, args);
+    bool extend = t->allows_multiple && shifted(e);
+    bool taken = extend ? extend_by_key(t, e->key_code) : t->move_by_key(e->key_code);
+    if (!taken) return pass_on(self, cmd, args);
     return Value();
 }
 
@@ -108,13 +161,7 @@
 
 bool TableView::move_by_key(int key_code) {
     int64_t at = selected_row, row = at;
-    switch (key_code) {
-    case KC_UP: row = at < 0 ? rows - 1 : at - 1; break;
-    case KC_DOWN: row = at + 1; break;
-    case KC_HOME: row = 0; break;
-    case KC_END: row = rows - 1; break;
-    default: return false;
-    }
+    if (!row_for_key(key_code, at, rows, &row)) return false;
     if (!enabled || rows <= 0) return true;
     row = std::clamp<int64_t>(row, 0, rows - 1);
     objc::Retained keep(this);
